The batch tests look at the Calculation Manager only once Start has returned. A batch that never marked a line as running, or that let the dialog close in the middle of a calculation, would still pass. A cancelled run with another run waiting behind it is also never continued, and no real cancelled batch is followed by a change of the list or of the receiver choice. We want tests that check the dialog during a calculation, that answer Continue with No and Yes while a run is waiting, and that check the fresh log after such changes.

The gauge double in these tests can do one thing during a calculation: press Cancel. Its presenter holds a single flag, `cancels`, and its `Pump` calls `CmCancel` when that flag is set and the dialog is still running. Nothing else in a test gets control while `ClickId(dialog, kBatchStartId)` is working, because that click returns only when the batch has completed or stopped.

Every status check is therefore made after the event. In the batch with the directory `norun`, the test reads `kRunFailed` for line 0 and `kRunComplete` for line 1 after Start has returned. If the program left line 1 at waiting during its calculation and wrote the final status at the end, the test would not notice. The same holds for the batch of P1 and P2, where the second run is cancelled.

The dialog's own interface makes promises about this period. I know that status 1 means running, that `CanClose` is described as answering false while a batch runs, and that `BatchUnderWay` tells whether the log stream exists. These are the facts a user depends on while a long batch works, so they deserve a check at the right moment.

The natural moment is the pump of the calculation's progress dialog. The existing Cancel already depends on that pump happening, so I can rely on it without new assumptions about the calculation. I add a public callback, `whileCalculating`, to `CancellingGaugeUi` and hand it to the presenter of each dialog whose caption is `kCalculation`. Other dialogs get an empty function. The callback runs before the Cancel check, so a test also sees the state in which a run is about to be cancelled.

I considered replacing the count in `cancelFrom` with a predicate that decides from the dialog's statuses when to cancel. That would make the counting of progress dialogs unnecessary, but it would also rewrite a working test and lose its check that the count is above zero. An additional callback leaves the cancelling rule as it is: the caption must match, `cancelFrom` must be at least 0, and `made` must have reached it.

A calculation may pump many times, and I do not want to depend on how often. The fixture's `Watch` therefore stores the statuses of all lines only when they differ from the last stored set. The result is a short history of distinct states, independent of the number of receivers or pumps. On each pump `Watch` also expects `CanClose()` to be false and `BatchUnderWay()` to be true, so each watched batch checks both.

For the batch of P1 and P2 with the second run cancelled, the present lines see only the end state, complete and cancelled. The history now has to be running and waiting, then complete and running, which is {1, 0} followed by {2, 1} in status values. A program that set the running status late, or set it on the wrong line, would give a different history and fail.

For `norun` and P1 the expected history has one entry, {5, 1}: failed and running. No entry comes from the first line's turn, because a run that cannot be opened probably never reaches a calculation dialog; the log already goes straight from its start line to its failure line. The resumed P2 batch likewise gives the single entry {1}, which shows that Yes puts the cancelled line back to running.

Lifetime needs care here. The callback refers to the dialog and to a history that is local to the test's function. `Batch` therefore clears `whileCalculating` as soon as `inside` returns, also when an assertion leaves `inside` early. The presenters hold copies of the callback, but they are pumped only from within Start, so no call can come after the references have ended.

The second gap is Continue with something left to do. The existing test cancels the last run of its list, so No simply ends the batch and Yes has nothing after the resumed run. The question's text promises more, since NO means skipping to the next run. I cancel the first of two runs, check that the lines read cancelled and waiting, and answer No. The second run then has to be complete, and the log must mention the skipped run before the start of the next one.

For Yes I use P1 again, which is still without a completed calculation, together with an untouched P3. Reusing P2 would be weaker, because it has results by then and its receivers would be skipped, perhaps without any pump. The expected history is {1, 0} and then {2, 1}, and both lines end as complete. I leave the status of a skipped line unchecked after No, because I would have to confirm first whether it is meant to stay cancelled.

The third gap is the start of a new batch after a real cancel. I know that adding or removing runs, or choosing Active receivers, is meant to drop the log stream, while All receivers keeps the batch. The new test cancels for real three times and makes a different change after each cancel. It expects waiting lines, the text "Start" and no batch under way each time. It clicks All before Active, which both checks that All keeps the batch and makes Active an actual change of choice.

After the last change the batch runs to its end. Its log has to begin with the start line of P1 and must contain neither the cancelled line of P1 nor the restart line. A log carried over from the cancelled batches would contain at least the cancelled line. I also expect no message box at all, because a new batch must not ask the Continue question.

I read the list through `Statuses` only while the Calculation Manager is open or a batch is running. After a batch that completes I use `GetRunStatus` with a line number, as the existing tests do, so the new checks do not depend on more of a closing dialog than the present ones. The program itself stays untouched, and the runs are still written before `StartProgram`, because the demo run needs a kernel of its own.

@@ -1,7 +1,8 @@
 // The batch calculation through Calculate > Multiple Runs on copies of the demonstration run: the
 // Calculation Manager driven as a user would (directory chooser, buttons, the Continue question),
-// the calculation's progress dialogs through a gauge that cancels where the test says, the log
-// file "batchCalc.out" read back, and the stored results against those of rkv --calc.
+// the calculation's progress dialogs through a gauge that cancels where the test says and lets the
+// test look at the running batch, the log file "batchCalc.out" read back, and the stored results
+// against those of rkv --calc.
 #include "demorun.h"
 #include "runkernel.h"
 
@@ -46,23 +47,30 @@
     static constexpr const char* kCalculation = "Calculate Sound Levels";
     int made = 0;
     int cancelFrom = -1;
+    // Called at each pump of a calculation's dialog made while it is set, before any Cancel.
+    std::function<void()> whileCalculating;
 
     std::unique_ptr<FGaugePresenter> MakePresenter(FWindow*, const std::string& caption) override {
-        const bool cancels = cancelFrom >= 0 && made >= cancelFrom && caption == kCalculation;
+        const bool calculates = caption == kCalculation;
+        const bool cancels = calculates && cancelFrom >= 0 && made >= cancelFrom;
         ++made;
-        return std::make_unique<Presenter>(cancels);
+        return std::make_unique<Presenter>(
+            cancels, calculates ? whileCalculating : std::function<void()>());
     }
 
 private:
     class Presenter : public FGaugePresenter {
     public:
-        explicit Presenter(bool cancels) : cancels(cancels) {}
+        Presenter(bool cancels, std::function<void()> look)
+            : cancels(cancels), look(std::move(look)) {}
         void Pump(FGaugeDialog& dialog) override {
+            if (look) look();
             if (cancels && dialog.GetEndCode() == kGaugeRunning) dialog.CmCancel();
         }
 
     private:
         bool cancels;
+        std::function<void()> look;
     };
 };
 
@@ -125,6 +133,16 @@
     return stored;
 }
 
+// The status of every line of the Calculation Manager, and the successive ones of a batch.
+using StatusHistory = std::vector<std::vector<int>>;
+
+std::vector<int> Statuses(FCalcSelectRunsDialog& dialog) {
+    std::vector<int> statuses;
+    for (int line = 0; line < dialog.RunList().GetItemCount(); ++line)
+        statuses.push_back(dialog.GetRunStatus(line));
+    return statuses;
+}
+
 class BatchTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -177,10 +195,22 @@
                 uit::ClickId(*dialog, kBatchAddRunsId);
             }
             inside(*dialog);
+            gauge.whileCalculating = nullptr;  // it may refer to the dialog
         });
         ASSERT_TRUE(uit::ChooseMenu(*app->Frame(), CM_MULTIPLERUNS));
         uit::Pump();
         EXPECT_TRUE(reached);
+    }
+
+    // Until inside (see Batch) ends: the lines' statuses during the calculations go to seen, each
+    // change once, and the dialog must refuse to close meanwhile.
+    void Watch(FCalcSelectRunsDialog& dialog, StatusHistory& seen) {
+        gauge.whileCalculating = [&dialog, &seen] {
+            EXPECT_FALSE(dialog.CanClose()) << "a batch runs";
+            EXPECT_TRUE(dialog.BatchUnderWay());
+            const std::vector<int> statuses = Statuses(dialog);
+            if (seen.empty() || seen.back() != statuses) seen.push_back(statuses);
+        };
     }
 
     uit::Script script;
@@ -205,7 +235,10 @@
 
     gauge.cancelFrom = perRun;  // the calculation of the second run cancels
     Batch({p1, p2}, [&](FCalcSelectRunsDialog& dialog) {
-        uit::ClickId(dialog, kBatchStartId);
+        StatusHistory seen;
+        Watch(dialog, seen);
+        uit::ClickId(dialog, kBatchStartId);
+        EXPECT_EQ(seen, (StatusHistory{{kRunRunning, kRunWaiting}, {kRunComplete, kRunRunning}}));
         EXPECT_EQ(dialog.StartText(), "Continue");
         EXPECT_EQ(dialog.GetRunStatus(0), kRunComplete);
         EXPECT_EQ(dialog.GetRunStatus(1), kRunCancelled);
@@ -252,7 +285,10 @@
         EXPECT_EQ(dialog.GetRunStatus(0), kRunCancelled);
         gauge.cancelFrom = -1;
         script.AnswerMessageBoxes({IDYES});
-        uit::ClickId(dialog, kBatchStartId);
+        StatusHistory seen;
+        Watch(dialog, seen);
+        uit::ClickId(dialog, kBatchStartId);
+        EXPECT_EQ(seen, (StatusHistory{{kRunRunning}}));
     });
     log = ReadFile(LogFile());
     EXPECT_NE(log.find("Restarting Cancelled run " + p2.string() + "\n"), std::string::npos) << log;
@@ -295,8 +331,11 @@
     const fs::path p1 = DemoRun("P1");
     fs::create_directories(dir / "norun");
     StartProgram();
-    Batch({dir / "norun", p1}, [](FCalcSelectRunsDialog& dialog) {
-        uit::ClickId(dialog, kBatchStartId);
+    Batch({dir / "norun", p1}, [&](FCalcSelectRunsDialog& dialog) {
+        StatusHistory seen;
+        Watch(dialog, seen);
+        uit::ClickId(dialog, kBatchStartId);
+        EXPECT_EQ(seen, (StatusHistory{{kRunFailed, kRunRunning}}));
         EXPECT_EQ(dialog.GetRunStatus(0), kRunFailed);
         EXPECT_EQ(dialog.GetRunStatus(1), kRunComplete);
     });
@@ -315,6 +354,88 @@
               std::string::npos)
         << log;
     EXPECT_EQ(script.UnexpectedRequests(), 0);
+}
+
+TEST_F(BatchTest, ContinueGoesOnToTheWaitingRun) {
+    const fs::path p1 = DemoRun("P1");
+    const fs::path p2 = DemoRun("P2");
+    const fs::path p3 = DemoRun("P3");
+    StartProgram();
+    gauge.cancelFrom = 0;
+    Batch({p1, p2}, [&](FCalcSelectRunsDialog& dialog) {
+        uit::ClickId(dialog, kBatchStartId);
+        EXPECT_EQ(Statuses(dialog), (std::vector<int>{kRunCancelled, kRunWaiting}));
+        // No: the cancelled run is left out, the one after it is calculated.
+        gauge.cancelFrom = -1;
+        script.AnswerMessageBoxes({IDNO});
+        uit::ClickId(dialog, kBatchStartId);
+        EXPECT_EQ(dialog.GetRunStatus(1), kRunComplete);
+    });
+    const std::string log = ReadFile(LogFile());
+    const std::size_t skipped = log.find("Skipping Cancelled run " + p1.string() + "\n");
+    const std::size_t started = log.find("Starting run " + p2.string() + "\n");
+    ASSERT_NE(skipped, std::string::npos) << log;
+    ASSERT_NE(started, std::string::npos) << log;
+    EXPECT_LT(skipped, started) << log;
+
+    // Yes: the cancelled run first, then the waiting one.
+    gauge.cancelFrom = 0;
+    Batch({p1, p3}, [&](FCalcSelectRunsDialog& dialog) {
+        uit::ClickId(dialog, kBatchStartId);
+        EXPECT_EQ(Statuses(dialog), (std::vector<int>{kRunCancelled, kRunWaiting}));
+        gauge.cancelFrom = -1;
+        script.AnswerMessageBoxes({IDYES});
+        StatusHistory seen;
+        Watch(dialog, seen);
+        uit::ClickId(dialog, kBatchStartId);
+        EXPECT_EQ(seen, (StatusHistory{{kRunRunning, kRunWaiting}, {kRunComplete, kRunRunning}}));
+        EXPECT_EQ(dialog.GetRunStatus(0), kRunComplete);
+        EXPECT_EQ(dialog.GetRunStatus(1), kRunComplete);
+    });
+    EXPECT_EQ(script.UnexpectedRequests(), 0);
+}
+
+TEST_F(BatchTest, AChangeAfterACancelStartsANewBatchWithANewLog) {
+    const fs::path p1 = DemoRun("P1");
+    const fs::path p2 = DemoRun("P2");
+    StartProgram();
+    gauge.cancelFrom = 0;
+    Batch({p1, p2}, [&](FCalcSelectRunsDialog& dialog) {
+        const auto cancelBatch = [&] {
+            uit::ClickId(dialog, kBatchStartId);
+            EXPECT_EQ(dialog.GetRunStatus(0), kRunCancelled);
+            EXPECT_EQ(dialog.StartText(), "Continue");
+            EXPECT_TRUE(dialog.BatchUnderWay());
+        };
+        const auto expectNewBatch = [&](std::size_t runs) {
+            EXPECT_EQ(Statuses(dialog), std::vector<int>(runs, kRunWaiting));
+            EXPECT_EQ(dialog.StartText(), "Start");
+            EXPECT_FALSE(dialog.BatchUnderWay());
+        };
+        cancelBatch();
+        uit::ClickId(dialog, kBatchAllId);
+        EXPECT_TRUE(dialog.BatchUnderWay()) << "All receivers keeps the batch";
+        uit::ClickId(dialog, kBatchActiveId);
+        expectNewBatch(2);
+        cancelBatch();
+        dialog.RunList().SetSelIndex(1);
+        uit::ClickId(dialog, kBatchRemoveRunId);
+        expectNewBatch(1);
+        cancelBatch();
+        script.AnswerDirectories({p2.string()});
+        uit::ClickId(dialog, kBatchAddRunsId);
+        expectNewBatch(2);
+
+        gauge.cancelFrom = -1;
+        uit::ClickId(dialog, kBatchStartId);
+        EXPECT_EQ(dialog.GetRunStatus(0), kRunComplete);
+        EXPECT_EQ(dialog.GetRunStatus(1), kRunComplete);
+    });
+    EXPECT_TRUE(script.MessageBoxes().empty()) << "a new batch asks nothing";
+    const std::string log = ReadFile(LogFile());
+    EXPECT_EQ(log.find("Starting run " + p1.string()), 0u) << log;
+    EXPECT_EQ(log.find("Run " + p1.string() + " cancelled."), std::string::npos) << log;
+    EXPECT_EQ(log.find("Restarting cancelled batch"), std::string::npos) << log;
 }
 
 TEST_F(BatchTest, ListButtonsAndReceiverModes) {
